The byte count tests say they go past the 255 steps after which the lanes are summed, but the planes they draw spread their bytes over several values, so no lane gets near its limit in that many steps. A build that sums slightly too late could still pass. Please also test planes filled with one value, for every byte value, at lengths around that limit, against the fast, plain, chosen and, where the processor allows, AVX2 counts. The estimate of whether small values are expected should also be tested on either side of the limit between small and large values.

The opening comment of these tests names the risk that matters most in counting by comparison: the lanes are summed after 255 steps. That number suggests lanes one byte wide, each gaining at most one per step, so 255 is the most a lane can hold. A sum that comes even one step late loses counts, but only if some lane has gained one at every step.

The drawn planes do not create that situation. Small values come from `std::geometric_distribution<int> small(0.45)`, capped at 7, so even the likeliest value, 0, turns up in only 45% of the small draws. Over 255 steps, a lane counting zeros therefore gains about 115. It would need roughly 567 steps on average to reach 255. Long planes can catch a sum that is missing altogether, but a sum that is a few steps late would very probably go unnoticed.

Take 4096 bytes, which is 256 steps of 16. In a drawn plane with no large values, each lane counting zeros ends near 115, so summing after 256 steps instead of 255 gives the same total. If all 4096 bytes are 0, every one of those lanes gains 256 and a byte wraps to 0. Starting from an array filled with 3, the faulty count would leave 3 where 4099 is expected. That plane tells the right limit from the wrong one, and the drawn plane does not.

So I want planes of one value throughout. I could raise the parameter of the distribution, but that would make the existing shapes less like the planes the compressors meet, and it would still only make a full lane likely. A constant plane fills the lanes with certainty and needs no histogram: the expected array is 3 everywhere, plus `n` at the chosen value. I also put a short remark beside the 0.45, so that a reader can see why the drawn planes are not enough.

The lengths have to sit on both sides of the limit for both step widths. 254, 255 and 256 times 16 do that for the 16-byte step, and 255 and 256 times 32 do it for the 32-byte step. The last length, 511 * 32 + 17, is two full rounds of 255 steps of 32 bytes, one further step and 17 bytes left over, so it also checks that the lanes start again from zero after a sum and that the tail is added.

I run every value from 0 to 255, not just 0, because small and large bytes are counted by separate functions. For a value below `small_value_count`, the small count must return 0; for any other value it must return `n` and leave that value to the large count. Comparing whole arrays also shows a count that lands on the wrong value. The same expectation holds for the fast pair, the plain pair and `count_by_comparison`, and for the AVX2 pair, which may be called only where the processor has AVX2, so it stays behind the `__builtin_cpu_supports` check. The lengths add up to about 45,000 bytes per value, or some 11.5 million bytes for each path, which should be cheap enough for a unit test.

Constant planes also sharpen the test of `small_values_expected`. There the drawn planes use large shares of 0.0, 0.01 and 0.5, and none of them pins where a large value begins. 4096 bytes of 7 contain no large byte, so the answer must be true; 4096 bytes of 8 contain nothing else, so it must be false. An estimate that took 8 for a small value would fail the second check, while a drawn plane with a 0.5 share would hardly notice, because few of its bytes are exactly 8.

The existing checks keep their inputs and expectations, since the draws and seeds are the same. The opening comment does need to change: it lists the shapes and lengths covered, so it should name the plane of one value and say that the lengths lie around the 255 steps as well as past them.

@@ -1,8 +1,9 @@
 // The compressors' byte counts by comparison against the plain ones, and
 // against a histogram, over the shapes of plane they meet: only small
-// values, a few large ones among them, mostly large ones; lengths around the
-// 16- and 32-byte steps and past the 255 steps after which the lanes are
-// summed; the AVX2 builds too where the processor has AVX2.
+// values, a few large ones among them, mostly large ones, one value
+// throughout; lengths around the 16- and 32-byte steps and around and past
+// the 255 steps after which the lanes are summed; the AVX2 builds too where
+// the processor has AVX2.
 #include <algorithm>
 #include <cstdint>
 #include <random>
@@ -20,7 +21,7 @@
 Bytes plane(std::size_t n, double large_share, unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> share(0.0, 1.0);
-    std::geometric_distribution<int> small(0.45);
+    std::geometric_distribution<int> small(0.45); // 0 in under half of the draws
     Bytes bytes(n);
     for (std::uint8_t& b : bytes)
         b = share(rng) < large_share ? static_cast<std::uint8_t>(rng())
@@ -70,12 +71,47 @@
     }
 }
 
+// In a plane of one value the lanes counting it gain one at every step, so
+// they are full when they are summed; the drawn planes come nowhere near that.
+TEST(ByteCounts, OneValueThroughoutIsCountedInFull) {
+    const std::size_t lengths[] = {254 * 16, 255 * 16, 256 * 16, 255 * 32, 256 * 32, 511 * 32 + 17};
+    const bool avx2 = __builtin_cpu_supports("avx2");
+    for (const std::size_t n : lengths) {
+        for (unsigned value = 0; value < 256; ++value) {
+            SCOPED_TRACE(testing::Message() << "n " << n << " value " << value);
+            const Bytes bytes(n, static_cast<std::uint8_t>(value));
+            const std::size_t large = value < small_value_count ? 0 : n;
+            std::vector<std::uint32_t> expected(256, 3);
+            expected[value] += static_cast<std::uint32_t>(n);
+
+            std::vector<std::uint32_t> fast(256, 3), plain(256, 3), chosen(256, 3);
+            EXPECT_EQ(count_small_values(bytes.data(), n, fast.data()), large);
+            count_large_values(bytes.data(), n, fast.data());
+            EXPECT_EQ(fast, expected);
+            EXPECT_EQ(count_small_values_plainly(bytes.data(), n, plain.data()), large);
+            count_large_values_plainly(bytes.data(), n, plain.data());
+            EXPECT_EQ(plain, expected);
+            count_by_comparison(bytes.data(), n, chosen.data());
+            EXPECT_EQ(chosen, expected);
+            if (avx2) {
+                std::vector<std::uint32_t> wide(256, 3);
+                EXPECT_EQ(count_small_values_avx2(bytes.data(), n, wide.data()), large);
+                count_large_values_avx2(bytes.data(), n, wide.data());
+                EXPECT_EQ(wide, expected);
+            }
+        }
+    }
+}
+
 TEST(ByteCounts, SmallValuesAreExpectedWhenLargeOnesAreRare) {
     EXPECT_TRUE(small_values_expected(plane(4096, 0.0, 7).data(), 4096));
     EXPECT_TRUE(small_values_expected(plane(4096, 0.01, 8).data(), 4096));
     EXPECT_FALSE(small_values_expected(plane(4096, 0.5, 9).data(), 4096));
     const std::uint8_t none = 200;
     EXPECT_TRUE(small_values_expected(&none, 0));
+    // The largest small value and the smallest large one.
+    EXPECT_TRUE(small_values_expected(Bytes(4096, 7).data(), 4096));
+    EXPECT_FALSE(small_values_expected(Bytes(4096, 8).data(), 4096));
 }
 
 } // namespace
